The tests for the default-parameter boxes leave room for mixed-up values. Several built-in defaults are the same number, so a value written to the wrong box can go unnoticed, and the store test asserts only some of the stored fields. Please make the suite show that every default reaches its own box, that every box is stored in its own field, and that linking changes no other text. Also cover the missing refusals for English bolt grade, English intersection span and metric entry width, and what is reported once the first failure is corrected.

The boxes are a mapping layer: twelve quantities, each with an English and a metric text, are written from a `DesignDefaults` and read back into one. The typical mistake in such a layer is a crossed assignment, where a value goes to a neighbouring box or a text is stored in the wrong member. I want the tests to make that mistake visible wherever it occurs.

The built-in defaults are a weak input for this purpose. The number 20 is at once the English entry width, the metric intersection span and the metric bolt diameter, and 4 is both the bolts per row and the English row spacing. If `FillDefaultBoxes` put `DefaultMETboltDiameter` into the English entry width box, that box would still read "20", and a comparison with the built-in text would pass.

I therefore want a second set of defaults in which no two fields are equal and none keeps its built-in value. With `DistinctDefaults`, the English entry width is 18 and the metric bolt diameter is 22, so the same crossed assignment shows "22" where "18" is expected. The values are ordinary ones, such as a CMRR of 52 and a stability factor of 1.25, so they should also pass the range checks and raise no warning.

The expected texts for that set belong in their own table, not in something computed from the numbers. If the test formatted the floats itself, it would repeat the conversion it is meant to check. `DistinctTexts` therefore spells out each text, and a `static_assert` ties its length to `QuantityCount`, so a new quantity cannot be forgotten there. Most of the fractions are exact in binary. The metric row spacing of 1.1 is not, but it is the same sort of short decimal as the built-in 1.2 and 6.2.

The new fill test opens the boxes on the built-in values first and then fills them again with the distinct ones. This pins two things at once: old texts are replaced rather than kept, and the captions do not depend on the values. The caption comparison covers the whole array, whereas the present second filling looks at the English depth of cover caption alone.

The store side needs a comparison of whole objects. Around the depth of cover, the present assertions look at individual members, and a member that is not named there can be wrong without any failure. `DesignDefaults` has a defaulted `operator==`, so a single comparison would be enough to detect a difference, but it would not say which member differs. I prefer a helper with one `EXPECT_EQ` per member, which names the culprit, followed by the `==` comparison, which also covers a member that somebody adds later.

In the existing store test, I build the expected object from the built-in values plus the eight members that the typed texts change. CMRR becomes 38, bolts per row becomes 2, and the English and metric UTS become 0 and 700. All the other members must come back as their built-in values. The individual assertions stay, because they sit next to the comments that explain rounding and leading-number parsing.

The linking test has a similar blind spot. For an unlinked quantity it asks whether the twin box equals "33" and expects that it does not. Suppose "33" is typed into the English depth of cover and `LinkPair` returns false but empties the metric box. The twin is then "", which is not "33", so the present assertions pass. The same holds if linking one quantity disturbs the text of another.

I take a copy of all texts right after typing, set the twin in that copy when the quantity is linked, and compare the full array after both calls to `LinkPair`. In the example above, the expected metric text is still "150", so the emptied box fails. Comparing after the second call also shows that the repeated call leaves the texts alone, not merely that it returns false.

The refusal table lacks one unit system for three quantities: the English bolt grade, the English intersection span and the metric entry width. Each gets a row with the text "0" and the message its counterpart already uses. I expect the messages to match because the diameter rows just above the grade give one message for both indexes. The page and the focus follow from the index, so these rows also check that the refusal points to the right box.

The test for the first failing check stops once the metric bolt length has been reported. A user would correct that box and press OK again, and what happens then is worth pinning. With the bolt length set to "2" and the English entry width still "0", the failure should be "Invalid entry width" on page 1 with the focus on that box. With the entry width back at "20", nothing should fail. I do not assert a complete order over all quantities, because the header promises a fixed order without spelling it out, and a guessed sequence would be a poor specification.

One test then goes through the whole dialog sequence. It fills the boxes with the built-in values, types the distinct texts, lets `LinkPair` supply the metric box of a linked quantity, checks, asks for warnings, stores and reopens. The stored object must equal `DistinctDefaults`, and the reopened boxes must show the typed texts. Comparing against the independent object matters here, because a fill and a store that were crossed in the same way would cancel out in a pure round trip.

A last test changes one box at a time to "33", stores and reopens. Apart from the twin of a linked quantity, every other text has to stay as it was. This catches a store that derives one unit system from the other. If the English depth of cover of 33 were converted into metres, the metric box would no longer read "150" after reopening. I type linked quantities through `LinkPair` and never store a pair with two different texts, since which box wins in that case is not something the interface defines.

All of this stays within the test source and uses functions that the options header already declares. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include `<vector>` directly because the warnings test names `std::vector` itself. I have to infer from the declared behaviour that the distinct values pass the range checks, so that is the first thing to look at if the full sequence fails.

@@ -4,14 +4,20 @@
  * writes a DesignDefaults into the boxes. LinkPair copies a unit-free quantity's text into its
  * twin box, and CheckDefaultBoxes reports the first bad box with its message, page and focus.
  * DefaultBoxWarnings lists soft warnings, and StoreDefaultBoxes reads the texts back into a
- * DesignDefaults. The tests follow the dialog's order: fill, type, link, check, then store.
+ * DesignDefaults. The tests follow the dialog's order: fill, type, link, check, then store. The
+ * last ones go through the whole order and open the boxes again on what was stored. Several
+ * built-in defaults are the same number, so the tests of which value belongs to which box use
+ * DistinctDefaults, where every field differs from the others.
  */
 #include "options/DefaultParmsBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OptionsTestSupport.h"
 
@@ -27,6 +33,85 @@
     const char* captionEnglish;
     const char* captionMetric;
 };
+
+// Defaults in which no two fields are equal and none keeps its built-in value, so that a value in
+// the wrong box or the wrong field is noticed.
+DesignDefaults DistinctDefaults() {
+    DesignDefaults d;
+    d.DefaultCMRR = 52;
+    d.DefaultENGDepthofCover = 650;
+    d.DefaultMETDepthofCover = 210;
+    d.DefaultENGUnitWeight = 158.5f;
+    d.DefaultMETUnitWeight = 24.5f;
+    d.DefaultStabilityFactor = 1.25f;
+    d.DefaultENGActualBoltLength = 5;
+    d.DefaultMETActualBoltLength = 1.5f;
+    d.DefaultENGboltDiameter = 0.875f;
+    d.DefaultMETboltDiameter = 22;
+    d.DefaultENGBoltGrade = 65;
+    d.DefaultMETBoltGrade = 420;
+    d.DefaultENGBoltUTS = 90;
+    d.DefaultMETBoltUTS = 620;
+    d.DefaultNumberBoltsPerRow = 3;
+    d.DefaultENGrowSpacing = 3.5f;
+    d.DefaultMETrowSpacing = 1.1f;
+    d.DefaultENGActualInterSpan = 64;
+    d.DefaultMETActualInterSpan = 19.5f;
+    d.DefaultENGEntryWidth = 18;
+    d.DefaultMETEntryWidth = 5.5f;
+    return d;
+}
+
+// The texts of one quantity's English and metric boxes.
+struct BoxTexts {
+    Quantity q;
+    const char* english;
+    const char* metric;
+};
+
+// DistinctDefaults as the boxes show it.
+constexpr BoxTexts DistinctTexts[] = {
+    {QCMRR, "52", "52"},
+    {QDepthofCover, "650", "210"},
+    {QUnitWeight, "158.5", "24.5"},
+    {QEntryWidth, "18", "5.5"},
+    {QActualSpan, "64", "19.5"},
+    {QStabilityFactor, "1.25", "1.25"},
+    {QActualBoltLength, "5", "1.5"},
+    {QBoltDiameter, "0.875", "22"},
+    {QBoltGrade, "65", "420"},
+    {QBoltUTS, "90", "620"},
+    {QBoltsperRow, "3", "3"},
+    {QRowSpacing, "3.5", "1.1"},
+};
+static_assert(std::size(DistinctTexts) == static_cast<std::size_t>(QuantityCount));
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameDefaults(const DesignDefaults& actual, const DesignDefaults& expected) {
+    EXPECT_EQ(actual.DefaultCMRR, expected.DefaultCMRR);
+    EXPECT_EQ(actual.DefaultENGDepthofCover, expected.DefaultENGDepthofCover);
+    EXPECT_EQ(actual.DefaultMETDepthofCover, expected.DefaultMETDepthofCover);
+    EXPECT_EQ(actual.DefaultENGUnitWeight, expected.DefaultENGUnitWeight);
+    EXPECT_EQ(actual.DefaultMETUnitWeight, expected.DefaultMETUnitWeight);
+    EXPECT_EQ(actual.DefaultStabilityFactor, expected.DefaultStabilityFactor);
+    EXPECT_EQ(actual.DefaultENGActualBoltLength, expected.DefaultENGActualBoltLength);
+    EXPECT_EQ(actual.DefaultMETActualBoltLength, expected.DefaultMETActualBoltLength);
+    EXPECT_EQ(actual.DefaultENGboltDiameter, expected.DefaultENGboltDiameter);
+    EXPECT_EQ(actual.DefaultMETboltDiameter, expected.DefaultMETboltDiameter);
+    EXPECT_EQ(actual.DefaultENGBoltGrade, expected.DefaultENGBoltGrade);
+    EXPECT_EQ(actual.DefaultMETBoltGrade, expected.DefaultMETBoltGrade);
+    EXPECT_EQ(actual.DefaultENGBoltUTS, expected.DefaultENGBoltUTS);
+    EXPECT_EQ(actual.DefaultMETBoltUTS, expected.DefaultMETBoltUTS);
+    EXPECT_EQ(actual.DefaultNumberBoltsPerRow, expected.DefaultNumberBoltsPerRow);
+    EXPECT_EQ(actual.DefaultENGrowSpacing, expected.DefaultENGrowSpacing);
+    EXPECT_EQ(actual.DefaultMETrowSpacing, expected.DefaultMETrowSpacing);
+    EXPECT_EQ(actual.DefaultENGActualInterSpan, expected.DefaultENGActualInterSpan);
+    EXPECT_EQ(actual.DefaultMETActualInterSpan, expected.DefaultMETActualInterSpan);
+    EXPECT_EQ(actual.DefaultENGEntryWidth, expected.DefaultENGEntryWidth);
+    EXPECT_EQ(actual.DefaultMETEntryWidth, expected.DefaultMETEntryWidth);
+    // Covers a field that is added later and missing above.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(DefaultParmsBoxes, FillShowsTheBuiltInDefaultsWithTheirUnitSuffixes) {
     const Shown table[] = {
@@ -58,6 +143,20 @@
     EXPECT_EQ(boxes.Caption[QDepthofCover][0], "Depth of Cover (ft)");
 }
 
+TEST(DefaultParmsBoxes, FillPutsEachValueIntoItsOwnBoxAndReplacesTheOldTexts) {
+    DefaultBoxes boxes;
+    FillDefaultBoxes(boxes, DesignDefaults{});
+    const auto captions = boxes.Caption;
+    FillDefaultBoxes(boxes, DistinctDefaults());
+    for (const BoxTexts& row : DistinctTexts) {
+        SCOPED_TRACE(InfoOf(row.q).Box);
+        EXPECT_EQ(boxes.Text[row.q][0], row.english);
+        EXPECT_EQ(boxes.Text[row.q][1], row.metric);
+    }
+    // The captions do not depend on the values.
+    EXPECT_EQ(boxes.Caption, captions);
+}
+
 TEST(DefaultParmsBoxes, OnlyCmrrStabilityFactorAndBoltsPerRowFollowEachOther) {
     // Visits every quantity and both of its boxes. Only the three unit-free quantities copy a
     // change across.
@@ -66,6 +165,7 @@
             DefaultBoxes boxes;
             FillDefaultBoxes(boxes, DesignDefaults{});
             boxes.Text[q][index] = "33";
+            auto expected = boxes.Text;
             const bool linked = q == QCMRR || q == QStabilityFactor || q == QBoltsperRow;
             SCOPED_TRACE(BoxName(static_cast<Quantity>(q), index));
             // LinkPair reports whether it changed the twin box. A linked twin now reads "33", and
@@ -75,6 +175,9 @@
             // The second call finds both texts equal and returns false. An unlinked quantity
             // returns false anyway.
             EXPECT_FALSE(LinkPair(boxes, static_cast<Quantity>(q), index));  // equal text: no further change
+            // Apart from a linked twin, every box still has the text it had after typing.
+            if (linked) expected[q][1 - index] = "33";
+            EXPECT_EQ(boxes.Text, expected);
         }
     }
 }
@@ -97,6 +200,7 @@
         {QActualBoltLength, 1, "abc", "Invalid actual bolt length"},
         {QBoltDiameter, 0, "1e39", "Invalid bolt diameter"},
         {QBoltDiameter, 1, "0", "Invalid bolt diameter"},
+        {QBoltGrade, 0, "0", "Invalid bolt grade"},
         {QBoltGrade, 1, "0", "Invalid bolt grade"},
         {QBoltsperRow, 1, "0", "Invalid number of roof bolts per row"},
         {QBoltsperRow, 1, "0.5", "Invalid number of roof bolts per row"},  // would be stored as 0
@@ -110,7 +214,9 @@
         {QUnitWeight, 0, "0", "Invalid unit weight"},
         {QUnitWeight, 1, "-25", "Invalid unit weight"},
         {QActualSpan, 1, "0", "Invalid actual intersection span"},
+        {QActualSpan, 0, "0", "Invalid actual intersection span"},
         {QEntryWidth, 0, "", "Invalid entry width"},
+        {QEntryWidth, 1, "0", "Invalid entry width"},
         {QBoltUTS, 0, "", nullptr},  // a blank UTS is stored as 0
         {QBoltUTS, 0, "abc", "Invalid bolt UTS"},  // text is read whole or refused
         {QDepthofCover, 0, "1,250", "Invalid depth of cover"},
@@ -152,6 +258,16 @@
     EXPECT_EQ(failure->Message, "Invalid actual bolt length");
     EXPECT_EQ(failure->Page, 2);
     EXPECT_EQ(failure->Focus, "txtActualBoltLength_1");
+    // With the bolt length corrected, the entry width is the failure that is left.
+    boxes.Text[QActualBoltLength][1] = "2";
+    const auto next = CheckDefaultBoxes(boxes);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Message, "Invalid entry width");
+    EXPECT_EQ(next->Page, 1);
+    EXPECT_EQ(next->Focus, BoxName(QEntryWidth, 0));
+    // With both corrected, nothing is refused.
+    boxes.Text[QEntryWidth][0] = "20";
+    EXPECT_FALSE(CheckDefaultBoxes(boxes).has_value());
 }
 
 TEST(DefaultParmsBoxes, WarningsForALowCmrrAndAStabilityFactorBelowOne) {
@@ -218,9 +334,61 @@
     // from each other.
     EXPECT_EQ(d.DefaultENGDepthofCover, 650.0f);
     EXPECT_EQ(d.DefaultMETDepthofCover, 200.0f);
+    // The boxes left alone are stored with the built-in values they show.
+    DesignDefaults expected;
+    expected.DefaultCMRR = 38;
+    expected.DefaultNumberBoltsPerRow = 2;
+    expected.DefaultENGUnitWeight = 150;
+    expected.DefaultMETUnitWeight = 23.5f;
+    expected.DefaultENGBoltUTS = 0;
+    expected.DefaultMETBoltUTS = 700;
+    expected.DefaultENGDepthofCover = 650;
+    expected.DefaultMETDepthofCover = 200;
+    ExpectSameDefaults(d, expected);
     boxes.Text[QBoltsperRow] = {"3.5", "3.5"};
     StoreDefaultBoxes(boxes, d);
     EXPECT_EQ(d.DefaultNumberBoltsPerRow, 4);
 }
 
+TEST(DefaultParmsBoxes, TypingEveryBoxStoresEveryFieldAndReopensWithTheSameTexts) {
+    DefaultBoxes boxes;
+    FillDefaultBoxes(boxes, DesignDefaults{});
+    for (const BoxTexts& row : DistinctTexts) {
+        SCOPED_TRACE(InfoOf(row.q).Box);
+        boxes.Text[row.q][0] = row.english;
+        // The metric box of a linked quantity is not typed: it takes the English text.
+        if (InfoOf(row.q).Linked) {
+            EXPECT_TRUE(LinkPair(boxes, row.q, 0));
+        } else {
+            boxes.Text[row.q][1] = row.metric;
+        }
+    }
+    EXPECT_FALSE(CheckDefaultBoxes(boxes).has_value());
+    EXPECT_TRUE(DefaultBoxWarnings(boxes).empty());
+    DesignDefaults d;
+    StoreDefaultBoxes(boxes, d);
+    ExpectSameDefaults(d, DistinctDefaults());
+    DefaultBoxes reopened;
+    FillDefaultBoxes(reopened, d);
+    EXPECT_EQ(reopened.Text, boxes.Text);
+}
+
+TEST(DefaultParmsBoxes, ChangingOneBoxLeavesTheOthersAsTheyWereAfterReopening) {
+    for (int q = 0; q < QuantityCount; ++q) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(BoxName(static_cast<Quantity>(q), index));
+            DefaultBoxes boxes;
+            FillDefaultBoxes(boxes, DesignDefaults{});
+            boxes.Text[q][index] = "33";
+            LinkPair(boxes, static_cast<Quantity>(q), index);
+            DesignDefaults d;
+            StoreDefaultBoxes(boxes, d);
+            // Neither unit system is computed from the other on the way.
+            DefaultBoxes reopened;
+            FillDefaultBoxes(reopened, d);
+            EXPECT_EQ(reopened.Text, boxes.Text);
+        }
+    }
+}
+
 }  // namespace
